The photo tests only check the analytics event on an install with no earlier capture counts, where session and lifetime figures come out equal. Cover a visit that starts with counts already stored, so that an event confusing the two sets of figures gets caught.

The handler keeps lifetime counts in preferences and the counts since the last send in its own members, and a single event reports both. The last check before the end of the namespace expects `MintaloomMemories_ImagesCaptured` to be 1, so that test starts from an empty store. From such a start, a session figure and its lifetime counterpart are the same number in the first event, and a handler that sends one in place of the other goes unnoticed.

The new test stores counts before the photo scene opens, then takes one photo, saves it under one filter and exits. I prefer seeding the prefs to playing through a real earlier visit. It is shorter, it lets me choose the numbers, and it does not depend on how the scene behaves when it is opened a second time. The cost is that the test writes the pref keys itself. They are the stored format, though, so a renamed key ought to fail here anyway.

The seeded values are 8 captured, 5 saved, 3 saves for the filter in use and 2 for a filter that the visit leaves alone. The event should then report lifetime figures of 9, 6, 4 and 2, while the session figures are 1, 1, 1 and 0. If the lifetime fields were filled from the session counts, an empty store would give 1 captured in both places and pass, whereas here 1 appears where 9 is expected. The four lifetime results all differ, so two swapped keys show up as well.

The filter with 2 stored saves matters separately. It has nothing pending in this visit, yet its lifetime count still has to be sent unchanged. I compare the complete JSON text, because the opening comment says that the order and form of the properties matter. That comment should also mention the seeded counts, since they are a new starting condition for these tests.

@@ -4,7 +4,8 @@
  * raises the counts under the current filter, and a pause or an exit sends those counts as a
  * single event. Events are compared as complete JSON text, so the order and form of the properties
  * matter as well as their values. The saved file is decoded and probed at chosen points, where the
- * camera's plain colour tells photo from overlay.
+ * camera's plain colour tells photo from overlay. Counts of earlier visits are seeded as prefs and
+ * belong in the event's lifetime figures alone.
  */
 #include "tests/capture/CaptureFixture.h"
 
@@ -212,4 +213,27 @@
     EXPECT_EQ(engine::Prefs::GetInt("MintaloomMemories_ImagesCaptured"), 1);
 }
 
+TEST_F(CapturePhotoTest, CountsOfEarlierVisitsShowInTheLifetimeFiguresOnly) {
+    StartAtHome();
+    // The lifetime figures all end up different, so a mixed-up key shows in the event.
+    engine::Prefs::SetInt("MintaloomMemories_ImagesCaptured", 8);
+    engine::Prefs::SetInt("MintaloomMemories_ImagesSaved", 5);
+    engine::Prefs::SetInt("MintaloomMemories_KrambySaved", 3);
+    engine::Prefs::SetInt("MintaloomMemories_WexliSaved", 2);
+    EnterCapture();
+    TakePhoto();
+    ASSERT_TRUE(Press("KrambyFilterButton"));
+    SavePhoto();
+    ASSERT_TRUE(Press("ExitButton"));
+    auto events = Tracked("MintaloomImageCaptured");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(EventJson(events[0]),
+              "{\"mcm_session_images_captured\":1,\"mcm_session_images_saved\":1,"
+              "\"mcm_session_zentor_earth_filter_used\":0,\"mcm_session_zentor_dinos_filter_used\":0,"
+              "\"mcm_session_zentor_kramby_filter_used\":1,\"mcm_session_zentor_wexli_filter_used\":0,"
+              "\"mcm_lifetime_images_captured\":9,\"mcm_lifetime_images_saved\":6,"
+              "\"mcm_lifetime_zentor_earth_filter_used\":0,\"mcm_lifetime_zentor_dinos_filter_used\":0,"
+              "\"mcm_lifetime_zentor_kramby_filter_used\":4,\"mcm_lifetime_zentor_wexli_filter_used\":2}");
+}
+
 }  // namespace
